The command-line tests for the verify tool check accepted command lines only in part. Each test looks at a few fields, so a stray `--csv` flag or a lost `--seed` or `--group` value can pass unnoticed. Some failures also do not say which arguments caused them.

Accepted command lines should be checked against the complete expected options. Where help or version is requested, checking those two flags is enough. Failures in the tables should show the full argument list. Please also cover more placements of `--`, `--csv` combined with the other options, and further wrong command lines in both argument forms.

The weakness is in what the accepted cases compare. The first table's loop checks `help`, `version`, `seedFile`, `groupFile` and `reports`, but it says nothing about `csv`, `publicText` or `seedFromText`. The public-text loop has the opposite gap, because it checks the two texts and the reports and ignores the remaining fields. A parser that set a field it should leave alone would pass wherever that field happens not to be compared.

The clearest example is the public-text case with the arguments `a.rez`, `--public-text=\u015etefan`, `--seed`, `s.dat`. Under the present lines it passes if `publicText` is `\u0218tefan`, `seedFromText` is empty and `reports` holds `a.rez`. The value `s.dat` is given but never looked at, so losing it would go unnoticed. Under the new lines the same arguments must also give `seedFile` equal to `s.dat`, with `groupFile` empty and all three flags false.

The CSV test has the same kind of hole. It passes `--group g.txt` together with `a.rez` and `--csv`, then checks only `csv` and `reports`. Whether the group file survives beside the flag is left open, although the arguments are already there to show it.

I want one place that knows how to compare a whole `VerifyOptions`. The struct has eight fields: `help`, `version`, `csv`, `seedFile`, `groupFile`, `publicText`, `seedFromText` and `reports`. A helper called `expectOptions` takes the arguments and an expected `VerifyOptions`, parses, and compares all eight. The expected value starts from the struct's own defaults, so a test sets only what its command line should change, and everything else is checked to be unset.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That repeats the same comparisons in several places, and the next option added to the struct would have to be remembered in each of them. Comparing two `VerifyOptions` with a single `==` is not available, since the struct declares no such operator, and the test should not demand one. Separate comparisons also give a better failure, because the field that differs is named.

A side effect of the helper concerns `ASSERT_NE`. Inside the first loop it returns from the whole test at the first case that parses as an error, as the comment there says. Inside `expectOptions` it returns only from the helper, so the following cases still run and one failing run shows more. The old comment becomes false for that loop and gives way to one on the helper.

Failure messages need the arguments as well. The first loop gives no label when a field differs. The help loop streams `c.arguments.front()`, but two of its cases start with `a.rez`, so the label does not tell them apart. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole vector and comes from the test library already in use. I put it in the helper, in the help loop and in the loop over wrong command lines, where several cases share one expected message.

The help and version cases cannot use the helper across the board. A command line such as `a.rez`, `-h`, `--seed`, `s.dat`, `b.rez` is known to set `help`, but nothing promises that the words around the flag are also recorded. A parser may reasonably stop once it sees `-h`. That loop therefore keeps comparing just the two flags. The final parse of `--`, `-h`, `-V` asks for neither, so it can go through the helper and have every field checked.

For the first table I add cases that follow from rules its comments already state. If an option's argument is taken whatever it looks like, then `--seed`, `--`, `a.rez` must give `seedFile` equal to `--`, and `--group`, `-h`, `a.rez` must give `groupFile` equal to `-h` with `help` false. A `--` placed after a report should work like one at the start, so `a.rez`, `--`, `--csv` gives two reports and leaves `csv` false. The present loop could not have shown that last point, as it never reads `csv`.

The CSV test gains two placements. With `--csv` directly before `a.rez`, the next word must remain a report, because the flag takes no argument. The second puts `--csv` beside `--seed`, `--group` and `--public-text` for one report, which the tool's documented usage allows. The plain parse of two reports stays, now with all fields compared.

In the public-text table I would rather not add a seed column that is empty in every row but one. The table keeps the cedilla case without its seed file, and the full original command line moves below the loop with its own expected options. No input that is parsed today disappears, and the seed value finally gets a check.

Among the wrong command lines, the new cases mostly complete pairs. `--seed` as the last word is already tested as lacking its argument, and so is `--group=`, so I add `--seed=` and a trailing `--group`. The limit to a single report gets cases where `--seed=s.dat` or `--csv` comes after both reports. Another case has both reports behind `--`, one of them named `-b.rez`, to show that names after `--` count towards the limit.

The text errors get the `=` form too: `--public-text= \t` is blank, and `--public-text=\xC8` is not valid UTF-8. A lone `--` names no report, so it gives `niciun raport de verificat`. `--seed-from-text` is already refused beside `--csv` and `--public-text`, and I add `--seed` and `--group` to match the rule that it stands alone.

I leave out inputs whose result would be a guess. Giving the same option twice is one, and `--csv` without any report is another, since either the missing report or the single-report rule could be reported first. The tests should pin down behaviour that is already promised, so each new expectation has to rest on the documented command line or on an existing case of the same form.

@@ -1,8 +1,11 @@
 /*
  * Tests parseCommandLine, which turns the verify tool's argument list into a variant: either
- * VerifyOptions or a CommandLineError whose what field holds the message. Each test is a table of
- * cases that goes through the same steps: parse, pick the expected alternative with get_if, then
- * compare fields. The tables show that options may come before, between or after report names, and
+ * VerifyOptions or a CommandLineError whose what field holds the message. Most cases stand in
+ * tables. An accepted command line is compared with the VerifyOptions it should give, field by
+ * field; where help or version is asked for, only those two flags are compared. A rejected command
+ * line is compared by its message.
+ *
+ * The tables show that options may come before, between or after report names, and
  * that an option takes its argument either as the next word or after "=". They also show that "--"
  * ends option handling, and that each wrong command line yields one exact message.
  */
@@ -12,6 +15,24 @@
 
 namespace lotrano {
 namespace {
+
+// Parses the arguments and compares every field of the options, so that a case also shows which
+// options its arguments leave unset. A failure carries the whole argument list. The ASSERT returns
+// only from this function, so the cases that follow still run.
+void expectOptions(const std::vector<std::string>& arguments, const VerifyOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = parseCommandLine(arguments);
+  const auto* options = std::get_if<VerifyOptions>(&parsed);
+  ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).what;
+  EXPECT_EQ(options->help, expected.help);
+  EXPECT_EQ(options->version, expected.version);
+  EXPECT_EQ(options->csv, expected.csv);
+  EXPECT_EQ(options->seedFile, expected.seedFile);
+  EXPECT_EQ(options->groupFile, expected.groupFile);
+  EXPECT_EQ(options->publicText, expected.publicText);
+  EXPECT_EQ(options->seedFromText, expected.seedFromText);
+  EXPECT_EQ(options->reports, expected.reports);
+}
 
 // Each case gives the expected seed and group, where nullopt means the option was absent, and the
 // reports in the order they were given.
@@ -30,35 +51,40 @@
       {{"a.rez", "--group=g.txt", "--seed", "s.dat"}, "s.dat", "g.txt", {"a.rez"}},
       // The option's argument is taken whatever it looks like.
       {{"--seed", "--group", "a.rez"}, "--group", std::nullopt, {"a.rez"}},
+      {{"--seed", "--", "a.rez"}, "--", std::nullopt, {"a.rez"}},
+      {{"--group", "-h", "a.rez"}, std::nullopt, "-h", {"a.rez"}},
       // After "--", and a lone "-", names of files.
       {{"--", "--seed", "-"}, std::nullopt, std::nullopt, {"--seed", "-"}},
+      {{"a.rez", "--", "--csv"}, std::nullopt, std::nullopt, {"a.rez", "--csv"}},
       {{"-"}, std::nullopt, std::nullopt, {"-"}},
   };
-  // An ASSERT inside the loop returns from the whole test at the first case that parses as an
-  // error, after streaming that error's message.
-  for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* options = std::get_if<VerifyOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).what;
-    EXPECT_FALSE(options->help);
-    EXPECT_FALSE(options->version);
-    EXPECT_EQ(options->seedFile, c.seed);
-    EXPECT_EQ(options->groupFile, c.group);
-    EXPECT_EQ(options->reports, c.reports);
-  }
-}
-
-// --csv is a flag with no argument and is accepted after the report. The second parse shows it is
-// false when absent.
+  for (const auto& c : cases) {
+    VerifyOptions expected;
+    expected.seedFile = c.seed;
+    expected.groupFile = c.group;
+    expected.reports = c.reports;
+    expectOptions(c.arguments, expected);
+  }
+}
+
+// --csv is a flag with no argument and is accepted before or after the report. The last parse shows
+// it is false when absent.
 TEST(VerifyCommandLine, CsvGoesWithOneReport) {
-  const auto parsed = parseCommandLine({"--group", "g.txt", "a.rez", "--csv"});
-  const auto* options = std::get_if<VerifyOptions>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).what;
-  EXPECT_TRUE(options->csv);
-  EXPECT_EQ(options->reports, std::vector<std::string>{"a.rez"});
-  const auto plain = parseCommandLine({"a.rez", "b.rez"});
-  ASSERT_TRUE(std::holds_alternative<VerifyOptions>(plain));
-  EXPECT_FALSE(std::get<VerifyOptions>(plain).csv);
+  VerifyOptions expected;
+  expected.csv = true;
+  expected.groupFile = "g.txt";
+  expected.reports = {"a.rez"};
+  expectOptions({"--group", "g.txt", "a.rez", "--csv"}, expected);
+  // The word after the flag is the report, not an argument of the flag.
+  expectOptions({"--csv", "a.rez", "--group=g.txt"}, expected);
+  // Beside all the options that go with one report.
+  expected.seedFile = "s.dat";
+  expected.publicText = "Loto";
+  expectOptions({"--csv", "--seed=s.dat", "a.rez", "--group", "g.txt", "--public-text", "Loto"},
+                expected);
+  VerifyOptions plain;
+  plain.reports = {"a.rez", "b.rez"};
+  expectOptions({"a.rez", "b.rez"}, plain);
 }
 
 // The texts are normalised as they are read; one that begins with "-" is a
@@ -74,23 +100,24 @@
     std::vector<std::string> reports;
   } cases[] = {
       {{"--public-text", "Loto  6/49\r\n", "a.rez"}, "Loto 6/49", std::nullopt, {"a.rez"}},
-      {{"a.rez", "--public-text=\u015etefan", "--seed", "s.dat"},
-       "\u0218tefan",
-       std::nullopt,
-       {"a.rez"}},
+      {{"a.rez", "--public-text=\u015etefan"}, "\u0218tefan", std::nullopt, {"a.rez"}},
       {{"--public-text", "-5 3", "a.rez", "b.rez"}, "-5 3", std::nullopt, {"a.rez", "b.rez"}},
       {{"--seed-from-text", " 1234\t5678 "}, std::nullopt, "1234 5678", {}},
       {{"--seed-from-text=--csv"}, std::nullopt, "--csv", {}},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* options = std::get_if<VerifyOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).what;
-    // The first argument is streamed so that a failure shows which case it came from.
-    EXPECT_EQ(options->publicText, c.publicText) << c.arguments.front();
-    EXPECT_EQ(options->seedFromText, c.seedFromText) << c.arguments.front();
-    EXPECT_EQ(options->reports, c.reports) << c.arguments.front();
-  }
+    VerifyOptions expected;
+    expected.publicText = c.publicText;
+    expected.seedFromText = c.seedFromText;
+    expected.reports = c.reports;
+    expectOptions(c.arguments, expected);
+  }
+  // A public text and a seed file go together.
+  VerifyOptions seeded;
+  seeded.seedFile = "s.dat";
+  seeded.publicText = "\u0218tefan";
+  seeded.reports = {"a.rez"};
+  expectOptions({"a.rez", "--public-text=\u015etefan", "--seed", "s.dat"}, seeded);
 }
 
 // Help and version are found wherever they stand among reports and other options, and with them no
@@ -107,20 +134,24 @@
       {{"-V"}, false, true},
       {{"a.rez", "b.rez", "--seed", "s.dat", "--version"}, false, true},
       {{"a.rez", "-h", "--seed", "s.dat", "b.rez"}, true, false},
+      {{"--group", "g.txt", "--help"}, true, false},
       // After "--" they are names of reports.
       {{"--", "-h", "-V"}, false, false},
-  };
-  for (const auto& c : cases) {
+      {{"-V", "--", "-h"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     const auto* options = std::get_if<VerifyOptions>(&parsed);
     ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).what;
-    EXPECT_EQ(options->help, c.help) << c.arguments.front();
-    EXPECT_EQ(options->version, c.version) << c.arguments.front();
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
   }
   // The loop above checks only the flags, so this parse confirms that after "--" the words "-h"
   // and "-V" become reports in their given order.
-  const auto ended = parseCommandLine({"--", "-h", "-V"});
-  EXPECT_EQ(std::get<VerifyOptions>(ended).reports, (std::vector<std::string>{"-h", "-V"}));
+  VerifyOptions ended;
+  ended.reports = {"-h", "-V"};
+  expectOptions({"--", "-h", "-V"}, ended);
 }
 
 // Each case expects the exact message. For example, "--group=" with an empty value counts as a
@@ -142,7 +173,14 @@
       {{"-H", "a.rez"}, "optiune necunoscuta '-H'"},
       {{"--help=all"}, "optiune necunoscuta '--help=all'"},
       {{"a.rez", "--seed"}, "optiunea '--seed' cere un argument"},
+      {{"a.rez", "--seed="}, "optiunea '--seed' cere un argument"},
+      {{"a.rez", "--group"}, "optiunea '--group' cere un argument"},
       {{"a.rez", "--group="}, "optiunea '--group' cere un argument"},
+      {{"a.rez", "b.rez", "--seed=s.dat"},
+       "optiunea '--seed' se poate da doar cu un singur raport"},
+      {{"a.rez", "b.rez", "--csv"}, "optiunea '--csv' se poate da doar cu un singur raport"},
+      // Names after "--" count as reports here too.
+      {{"--csv", "--", "a.rez", "-b.rez"}, "optiunea '--csv' se poate da doar cu un singur raport"},
       {{"--seed", "s.dat", "a.rez", "b.rez"},
        "optiunea '--seed' se poate da doar cu un singur raport"},
       {{"--csv", "a.rez", "b.rez"}, "optiunea '--csv' se poate da doar cu un singur raport"},
@@ -153,18 +191,26 @@
       {{"--public-text", " \t\u00a0\ufeff\u3000", "a.rez"},
        "textul public este gol sau are doar spatii"},
       {{"--seed-from-text="}, "textul public este gol sau are doar spatii"},
+      {{"a.rez", "--public-text= \t"}, "textul public este gol sau are doar spatii"},
       {{"--public-text", "Loto \xAA", "a.rez"}, "textul public nu este text UTF-8 valid"},
+      {{"--public-text=\xC8", "a.rez"}, "textul public nu este text UTF-8 valid"},
       {{"--seed-from-text", "\xC8"}, "textul public nu este text UTF-8 valid"},
+      {{"--"}, "niciun raport de verificat"},
       {{"--public-text", "Loto"}, "niciun raport de verificat"},
       {{"--seed-from-text", "Loto", "a.rez"},
        "optiunea '--seed-from-text' se da singura, fara rapoarte si fara alte optiuni"},
       {{"--csv", "--seed-from-text", "Loto"},
        "optiunea '--seed-from-text' se da singura, fara rapoarte si fara alte optiuni"},
+      {{"--seed", "s.dat", "--seed-from-text", "Loto"},
+       "optiunea '--seed-from-text' se da singura, fara rapoarte si fara alte optiuni"},
+      {{"--seed-from-text=Loto", "--group", "g.txt"},
+       "optiunea '--seed-from-text' se da singura, fara rapoarte si fara alte optiuni"},
       {{"--seed-from-text", "Loto", "--public-text", "Loto"},
        "optiunea '--seed-from-text' se da singura, fara rapoarte si fara alte optiuni"},
   };
   // When a line parses without error, the failure shows the message that was expected.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     const auto* wrong = std::get_if<CommandLineError>(&parsed);
     ASSERT_NE(wrong, nullptr) << c.what;
